Opening a file can take up to twice the configured settle time before the caller gets an answer, because starting the opener and watching it run are each granted the full period. The settle time should be one limit, counted from the launch: an opener still running when it is up counts as having taken the file and is left running. An opener that exits earlier is still judged by its exit status, and one that cannot be started should be reported as a failure once that is known. Callers await this result, so a late answer delays whatever they do next.

openLocalFile awaits the process twice. It first calls waitForStarted with m_settleMs, then waitForFinished with m_settleMs again. The two waits follow each other and neither knows how much time the other has used, so the longest possible wait is twice m_settleMs. The class documents settleMs as the time after which an opener that is still running has handed the file over, and it defaults to 3000. A caller would expect an answer after three seconds at the latest, not six.

The first wait has a second weakness. When the program cannot be executed, QProcess emits errorOccurred with FailedToStart and never emits started. Nothing in this function listens for errorOccurred, and waitForStarted probably waits only for started. A launch that fails within milliseconds is then probably reported only after the whole first period. The answer is false either way, but the caller gets it needlessly late.

What I want is one wait that ends on whichever comes first: the process finishes, the process reports an error, or the time is up. A single-shot QTimer can carry all three. It starts with settleMs, and both QProcess::finished and QProcess::errorOccurred restart it with an interval of 0, so it fires on the next pass of the event loop. The coroutine then awaits only the timer. QCoro supports that through its QCoroTimer header, which belongs to the same library as the QCoroProcess header already included.

The smaller alternative is to keep both waits and pass the second one only the time that remains. That fixes the doubled limit, but it leaves the failed start unobserved and adds clock arithmetic between two suspensions. Dropping waitForStarted and relying on waitForFinished alone has the same gap, because a process that never started does not emit finished either. Connecting both signals to one timer covers both problems and leaves a single suspension point.

The order of the steps matters. The signals have to be connected and the timer has to be running before process->start(), because start() may report an error synchronously. In that case the timer is restarted with 0 while it is already active, and the await still has something to wait for. I make the timer a child of the process, so it is destroyed together with it. This also means that the timer is not destroyed inside its own timeout signal, which is where the coroutine resumes.

After the wait, the process state decides. Running means that the opener has outlived the settle time, so finished is connected to deleteLater and the answer is true, as it is now. Any other state schedules the deletion and evaluates the result. A process that never started needs care here, because a QProcess without a finished run can still read as NormalExit with exit code 0. The check therefore requires NotRunning and an error other than FailedToStart before it trusts the exit status. An opener that is still Starting at the limit gives false and is deleted, which matches the present handling of a start that does not succeed in time.

The QPointer checks can go. The process has no parent, and its pointer never leaves this function and its helpers, so nothing else can delete it during the wait. Every path still ends in deleteLater, either directly or through finished. With the std::chrono conversions gone as well, the QPointer and chrono headers are no longer needed.

Take the default of 3000 and an opener that needs 2500 ms to start and then keeps running. The present lines return true about 5500 ms after the launch, while the new ones return true at about 3000 ms. An opener that exits with status 3 after 40 ms gives false at about 40 ms in both versions. One result does change: if the opener starts at 2500 ms and exits with an error at 3200 ms, the present lines return false, whereas the new ones have already returned true at 3000 ms. That follows from counting the limit from the launch, and it is what the documented meaning of settleMs asks for.

The existing tests already cover exit statuses, a missing file and a missing opener, and those answers should stay the same. A useful addition is an executable script whose interpreter does not exist, opened with a long settle time: the result should be false, well before that time is up. Another is a script that sleeps past a short settle time, which should give true and still be running afterwards. The doubled limit is harder to test, because it needs an opener that is slow to start, so I would not force a timing test for it.

@@ -1,12 +1,11 @@
 #include "platform/desktop/launcher.h"
 
 #include <QCoro/QCoroProcess>
+#include <QCoro/QCoroTimer>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <chrono>
+#include <QTimer>
 
 namespace corvel::desktop {
 
@@ -22,6 +21,28 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// A running timer that fires once `settleMs` have passed, or as soon as the process has ended
+// or reported an error. To be called before the process is started, which may already fail
+// there. The timer belongs to the process and goes with it.
+QTimer *startSettleTimer(QProcess *process, int settleMs)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    const auto fireNow = [timer] { timer->start(0); };
+    QObject::connect(process, &QProcess::finished, timer, fireNow);
+    QObject::connect(process, &QProcess::errorOccurred, timer, fireNow);
+    timer->start(settleMs);
+    return timer;
+}
+
+// Whether the opener ended by reporting success. One that never started can read as a normal
+// exit with code 0 too, so the error is looked at first.
+bool endedWell(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -43,27 +64,17 @@
         co_return false;
     // Owned by nobody: an opener that outlives this call deletes itself when it ends, and is
     // never killed for taking long.
-    QPointer<QProcess> process = new QProcess;
+    auto *process = new QProcess;
     prepare(*process, program, path);
+    QTimer *settled = startSettleTimer(process, m_settleMs);
     process->start();
-    const bool started =
-        co_await qCoro(process.data()).waitForStarted(std::chrono::milliseconds(m_settleMs));
-    if (!process)
-        co_return false;
-    if (!started) {
-        process->deleteLater();
-        co_return false;
-    }
-    const bool finished =
-        co_await qCoro(process.data()).waitForFinished(std::chrono::milliseconds(m_settleMs));
-    if (!process)
-        co_return false;
-    if (!finished) {
+    co_await *settled;
+    if (process->state() == QProcess::Running) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         co_return true;
     }
     process->deleteLater();
-    co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    co_return endedWell(*process);
 }
 
 bool XdgLauncher::showFolder(QString path)
